In the structure grid, a name or value that is wider than its column is simply cut off at the column's edge. A user cannot tell a shortened text from a complete one, and a long value can only be read by opening the editor on it. Mark shortened grid names and values with an ellipsis at the end, and show the whole text in a tooltip when the mouse is moved over such a cell. Texts that fit should look as they do now and have no tooltip. The tree, which scrolls sideways, should stay unchanged.

OnPaint draws both grid texts in full and leaves the rest to a clipping region. The name goes to DrawText at x after SetClippingRegion(nameRect), and the value goes to DrawText at valueRect.x after SetClippingRegion(valueRect). Whatever lies beyond the region is lost, and nothing on the screen says so. If the cut falls between two characters, the remainder looks like a complete value.

This matters more for values than for names. A reader who compares an amount, an identifier or a line of text with another source has to know whether all of it is on the screen. An ellipsis answers that question, but it does not give the missing part. I therefore also want the full text within reach, without starting an edit just to read it.

For the shortening I add a small helper, Fitted, in the anonymous namespace beside the layout constants. It returns the text itself when the DC measures it as no wider than the available width, and otherwise it calls wxControl::Ellipsize with wxELLIPSIZE_END. The flags argument has to be wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker and expand tabs, which is right for labels but wrong for data: a company name with an ampersand in it would come out altered. The helper also returns an empty string when there is no width left, which happens when a deeply indented name starts at or beyond the split. Such a name is already clipped away completely, so the picture is the same.

The order of calls in OnPaint already suits this. The font, bold or normal, is set on the DC before each DrawText, so Fitted measures with the font that is then used for drawing. The room for the name is split - x, because nameRect ends at the split in the grid, and the room for the value is the width of valueRect. I keep both clipping regions, since a glyph may still overhang its measured width slightly.

The tree must be left out of the shortening. It scrolls sideways, and its range grows from widest, which is computed from the extent of name. For that reason name stays the full string, and only the argument of DrawText depends on isGrid. A tree line is then drawn and measured exactly as it is today.

Take a client area 500 pixels wide with the split at 200. The value starts at 204 and has 500 - 200 - 4 = 296 pixels. A value that measures 340 pixels loses its last 44 pixels today without any sign. With the change it is shortened to fit the 296 pixels and ends in an ellipsis, and the tooltip holds all of it. A value that measures 296 pixels or less is passed to DrawText unchanged.

For a name, suppose Indent(line) returns 34 and the row has an icon. The text starts at 34 + 16 + 2 + 20 = 72, which leaves 128 pixels before a split at 200. A name of 150 pixels is cut at the split today, and it gets the ellipsis and the tooltip afterwards. The same name in a row without an icon starts at 52 and has 148 pixels, so it is still shortened, though by less. The tooltip test must therefore account for the icon in the same way as the drawing does.

The tooltip needs a mouse motion handler. I bind it in the constructor as a lambda, and only for the grid, because a new member function would need a declaration in the class, and the handler is needed nowhere else. It finds the line with HitLine, chooses the column by comparing the pointer's x with SplitX(), and takes the text through the same conversion as the painting: m_screen for names, plain W for values. It then measures that text in the font that OnPaint would use, which is bold for a group's name or an edited value. The tooltip is set only when the text is wider than its room. Because the value comes from DisplayedValue, a changed value shows its new text.

The handler and OnPaint must agree on where a text begins, so the two bare offsets, 2 after the button and 4 after the split, become the constants kNameGap and kValueGap and are used in both places. One alternative is to record during painting which cells were shortened, but that needs extra state that must follow every scroll and resize. Measuring a single text per mouse move is cheap and holds no state. The window and the paint DC could round an extent differently by a pixel, which would matter only for a text exactly at the limit.

A tooltip belongs to the whole window, so it could outlive the cell that it describes. If the lines scroll under a resting pointer, if another file is filled in, or if an edit is stored, the old text would still be attached. Clearing it separately in each of those paths would be easy to get wrong. All of them should end in a repaint, so OnPaint removes the grid's tooltip at its start, before the early return for a missing line list. The next mouse movement sets it again. The handler changes the tooltip only when the text differs, so moving within one cell does not restart it, and it always calls Skip so that other motion handling continues.

Nothing changes for the code that uses the control. DisplayedValue still returns the full text, and the editor is probably opened with that same string, so an ellipsis can never find its way into an edited value. The frame creates one control of each kind, and only the grid gains the new behaviour.

A test can send a synthetic motion event to the grid and read GetToolTipText. It should pin down that a value far wider than the column gives its full text, that a short value gives an empty string, and that moving from the long cell to the short one clears the tooltip. A long value with an ampersand is worth including, as is a value that becomes long through an edit. For the tree, the same event over a long name should leave the tooltip empty. The ellipsis itself exists only in the painted pixels, so I would check it by eye at a narrow and a wide window size.

@@ -5,10 +5,12 @@
  * edit first and then repaint. In grid mode, SelectLine also writes the selection into the model.
  * In-place edits are kept in m_edits by row until Rebuild drops them, and DisplayedValue prefers
  * them over the model's value. The tree adds sideways columns lazily, from the widest line painted
- * so far.
+ * so far. The grid does not scroll sideways: a name or value wider than its column is drawn with an
+ * ellipsis, and moving the mouse over it shows the whole text in a tooltip.
  */
 #include "gui/rowsctrl.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -24,6 +26,18 @@
 constexpr int kIndentStep = 16;
 constexpr int kButtonWidth = 16;
 constexpr int kImageWidth = 20;  // an icon and its gap
+constexpr int kNameGap = 2;      // between the button and the icon or name
+constexpr int kValueGap = 4;     // between the split and the value
+
+/// `text` as it fits into `width` pixels in the font of `dc`: whole, or shortened at its end with
+/// an ellipsis; empty when there is no room at all.
+wxString Fitted(const wxDC& dc, const wxString& text, int width) {
+    if (width <= 0) return wxString();
+    if (dc.GetTextExtent(text).x <= width) return text;
+    // No flags: an ampersand or a tab in a name or value is plain text, not a mnemonic or an
+    // accelerator.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 }  // namespace
 
 RowsCtrl::RowsCtrl(wxWindow* parent, wxWindowID id, VisibleRows::Kind kind, const ScreenText* screen)
@@ -45,6 +59,41 @@
     Bind(wxEVT_SIZE, &RowsCtrl::OnSize, this);
     Bind(wxEVT_SET_FOCUS, &RowsCtrl::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &RowsCtrl::OnFocus, this);
+    // The tree scrolls sideways to its long names; the grid shows a shortened text as a tooltip.
+    if (m_kind == VisibleRows::Kind::Grid) {
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            const wxPoint pt = e.GetPosition();
+            const long line = HitLine(pt);
+            wxString tip;
+            if (line >= 0) {
+                const RowId row = m_lines->At(static_cast<size_t>(line));
+                const int split = SplitX();
+                // Text, font and room are those OnPaint uses for the cell.
+                wxString text;
+                bool bold = false;
+                int room = 0;
+                if (pt.x > split) {
+                    text = W(DisplayedValue(row));
+                    bold = IsEdited(row);
+                    room = GetClientSize().x - split - kValueGap;
+                } else {
+                    const bool hasImage = m_images && m_model->Icon(row) != 0;
+                    text = W(m_model->Name(row), m_screen);
+                    bold = m_model->IsGroup(row);
+                    room = split - Indent(static_cast<size_t>(line)) - kButtonWidth - kNameGap -
+                           (hasImage ? kImageWidth : 0);
+                }
+                const wxFont font = bold ? GetFont().Bold() : GetFont();
+                int width = 0, height = 0;
+                GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+                if (width > room) tip = text;
+            }
+            // Set only when it differs, so moving within a cell does not restart the tooltip.
+            if (tip.empty()) UnsetToolTip();
+            else if (tip != GetToolTipText()) SetToolTip(tip);
+            e.Skip();
+        });
+    }
     // No rows until SetModel; one column, which the grid keeps and the tree widens through
     // FitColumns.
     SetRowColumnCount(0, 1);
@@ -131,6 +180,9 @@
 
 void RowsCtrl::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
+    // What is repainted may have moved or changed under a resting pointer, so the grid's tooltip
+    // goes; the next mouse movement sets it anew.
+    if (m_kind == VisibleRows::Kind::Grid) UnsetToolTip();
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
     const wxColour grid = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
@@ -170,7 +222,7 @@
             wxRendererNative::Get().DrawTreeItemButton(this, dc, ButtonRect(line),
                                                        m_lines->IsExpanded(row) ? int(wxCONTROL_EXPANDED) : 0);
         }
-        int x = Indent(line) + kButtonWidth + 2;
+        int x = Indent(line) + kButtonWidth + kNameGap;
         const int image = isGrid ? static_cast<int>(m_model->Icon(row)) : m_model->TreeImage(row);
         // The grid draws its icon only for a nonzero index; the tree draws TreeImage only for rows
         // the model reports as tree items.
@@ -182,7 +234,8 @@
         dc.SetTextForeground(selected ? highlightText : text);
         dc.SetClippingRegion(nameRect);
         const wxString name = W(m_model->Name(row), m_screen);
-        dc.DrawText(name, x, y + (m_lineHeight - dc.GetCharHeight()) / 2);
+        // Only the grid shortens the name; the tree can be scrolled to its end.
+        dc.DrawText(isGrid ? Fitted(dc, name, split - x) : name, x, y + (m_lineHeight - dc.GetCharHeight()) / 2);
         dc.DestroyClippingRegion();
         // Measured without the sideways scroll (XOffset added back) plus 6 pixels, so the width
         // does not shift as the tree scrolls.
@@ -192,9 +245,10 @@
             // Values the user changed are drawn bold.
             dc.SetFont(IsEdited(row) ? bold : normal);
             dc.SetTextForeground(text);
-            const wxRect valueRect(split + 4, y, size.x - split - 4, m_lineHeight);
+            const wxRect valueRect(split + kValueGap, y, size.x - split - kValueGap, m_lineHeight);
             dc.SetClippingRegion(valueRect);
-            dc.DrawText(W(value), valueRect.x, y + (m_lineHeight - dc.GetCharHeight()) / 2);
+            dc.DrawText(Fitted(dc, W(value), valueRect.width), valueRect.x,
+                        y + (m_lineHeight - dc.GetCharHeight()) / 2);
             dc.DestroyClippingRegion();
             dc.SetPen(wxPen(grid));
             // Grid lines: one along each line's bottom and the column divider at the split.
